A still requested at a time outside the showcase is rendered at its first or last moment, but the answer gives just the time used. Clients should also be told the time they asked for and the showcase's length, so they can correct the request.

The `timeMs` argument is rounded and clamped to the range from 0 to `settings.durationMs`, and the still's answer carries only the result of that clamp. The clamp is sensible, because a client that overshoots slightly still gets a picture. But nothing in the answer says that the time was changed, or how long the showcase is. A client that walks through several moments can receive the same last frame repeatedly, and it has to compare its own request with the returned `timeMs` to notice.

I keep the clamp and add two members to the still's body when it takes effect: `requestedTimeMs` and `durationMs`. Refusing such a time would break requests that succeed today, so I rule that out. I also do not send the two members with each still, since for a time inside the range they would only repeat what the client knows or does not need. For `requestedTimeMs` I read the argument again through `mcpArgument`, because `wanted` is a rounded double, and the client should recognise the number it sent.

Rounding alone must not count as a clamp, so I round first and compare the rounded value with both bounds. With a length of 5000, 7200 gives `timeMs` 5000 today and nothing more. With the change, the body also has `requestedTimeMs` 7200 and `durationMs` 5000. A request for 1234.5 still gives 1235 with no extra members, and 5000.4 rounds to 5000, which is inside the range. An absent `timeMs` falls back to 0.0, which is never below 0 or above the upper bound. The app's journey runner, which passes only the format, therefore gets the same members as before.

The upper bound now gets its own name, `lastMs`, because both the clamp and the comparison need it. It keeps the `std::max` that stops it from going below 0. A test should pin 7200 and -3 against a length of 5000, where both new members appear, and 5000 and 5000.4, where neither does. The value of `timeMs` itself should stay the same in all four cases.

@@ -215,11 +215,14 @@
   if (!entry) co_return mcpCodedErrorResult("unknown device \"" + settings.deviceId + "\"", "unknown_asset");
   const ShowcaseStage stage = showcaseStageInCatalog(catalog, *entry, settings.iconPlacement);
   // 8. Rounded (halves away from zero) and held to the length before it becomes an integer.
-  const double wanted = mcpNumberArgument(arguments, "timeMs").value_or(0.0);
-  // With a length of 5000 ms, 1234.5 becomes 1235, 7200 becomes 5000 and -3 becomes 0. The inner
-  // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-  const std::int64_t timeMs =
-      std::int64_t(std::clamp(std::round(wanted), 0.0, double(std::max<std::int64_t>(0, settings.durationMs))));
+  const double wanted = std::round(mcpNumberArgument(arguments, "timeMs").value_or(0.0));
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow.
+  const double lastMs = double(std::max<std::int64_t>(0, settings.durationMs));
+  // With a length of 5000 ms, 1234.5 becomes 1235, 7200 becomes 5000 and -3 becomes 0.
+  const std::int64_t timeMs = std::int64_t(std::clamp(wanted, 0.0, lastMs));
+  // Rounding alone does not count: 5000.4 is taken as 5000, which lies within the length.
+  const bool timeHeld = wanted < 0.0 || wanted > lastMs;
   // 9.
   const int total = video ? int(showcaseVideoFrameTimes(settings.durationMs, settings.fps).size()) : 1;
   // 10.
@@ -294,6 +297,12 @@
         McpJson body = McpJson::object();
         body["path"] = written;
         body["timeMs"] = timeMs;
+        // The picture is of another moment than the one asked for, so the client is told both, and
+        // the length its next request has to stay within.
+        if (timeHeld) {
+          body["requestedTimeMs"] = mcpArgument(arguments, "timeMs");
+          body["durationMs"] = settings.durationMs;
+        }
         body["size"] = sizeJson(size);
         McpJson image = McpJson::object();
         image["type"] = "image";
